The tests of probing reads are thinner than they look. Only an unsigned leaf is shown to keep its value, so signed, floating point, text and binary leaves can break unnoticed. The track video test probes the very element that was parsed, where an overwritten position looks the same as a kept one. The segment start test ignores what its two probes return, so a failed probe passes too. Please cover the four other leaf types, probe a different video element, and check where the segment and tracks probes end. The recovery depends on probes leaving the tree alone.

A probing read tries an element at some position without taking it into the tree. The recovery uses it to judge whether reading may resume at a candidate, and most candidates are not the element that the tree already holds. Two things therefore matter: the read has to end in the right place, and the element object has to stay as it was. The tests state both rules, but they check them in fewer situations than their names suggest.

The leaf test is sound as far as it goes. Its entry keeps track number 7, it probes the second track number, D7 81 09, and it expects the read to end at `second + 3` with the value still 7. That covers an unsigned leaf and nothing else. Signed, floating point, text and binary leaves each decode their payload differently, so each of them could store a probed value by mistake while this test stays green.

The master test has a quieter weakness. It finds the video master at `at`, probes that same master, and then expects `video->Position()` to equal `at`. The parse had already given the object that position. A probe that wrongly overwrote it would write the same number again, so the check passes either way and says nothing about a probe touching the object.

The segment start test discards the results of both probes. It expects `SegmentStartPosition()` to be 0 after probing the segment and again after probing the tracks element. A start of 0 is also what remains when a probe gives up before it has read the header. The test should first establish that each probe got through the header, because only then does the untouched start mean something.

All of these places repeat the same steps: put the reader behind the ID, call `Read` with `kElementStateProbe`, and look at the outcome. I put the steps into one small template, `ProbeAt`, which takes the parser, the element and the position. It checks that the reader stands where the returned value says and that the element's own position is the same as before. It returns the end, so each test states the number it expects. It has to be a template because the element classes differ, and I do not want to rely on `Read` being declared in a common base class.

The position check also matters for an element that has not been read yet. The parser treats an element with a known position as already read, and it passes over another occurrence as a repetition. If a probe recorded a position in an unread object, the real element, found elsewhere later, could be passed over. Routing the segment and tracks probes through `ProbeAt` covers that state, since neither object has been read normally in that test.

For the leaf types I prefer a parameterized table to four separate tests, because that is how leaf forms and failures are already arranged here. Each row of `ProbeCase` has a kept element, a probed element of the same ID with a different value, a function that probes the leaf, and a predicate for the kept value. The entry holds the kept element first and the probed one last. The parser keeps the first of two such elements, and the test asserts the kept value before it probes, so a wrong starting state is not blamed on the probe.

The text row shows why the payloads differ in shape as well as in value. The parse keeps "ab". The probed element is 53 6E 84 followed by 'x', a zero byte, 'y' and 'z', which makes seven bytes. A text value ends at its zero byte, but the read must still end seven bytes after the start. An end derived from the one-character value would be four bytes after the start, and the row would fail. The present tests do not probe a text leaf at all, so neither the end nor the surviving "ab" is checked under a probe.

The float row works in a similar way. The kept 0.5 is stored in four bytes and the probed 0.125 in eight, so the probed element takes three ID bytes, one size byte and eight payload bytes, twelve in total. The signed row keeps -200 from two bytes and probes a 5 stored in one. The binary row keeps four bytes that include a zero and probes three others. In every row the two values differ, so a leaf that takes the probed value fails its predicate.

In the master test I give the entry a second video master, E0 86 with a pixel width of 32 and a pixel height of 16. The probe at the first master stays and still has to end at `at + 2`. A further probe at the second one has to end at `second + 2`, and after it `video->Position()` must still be `at`. Today a probe that stores its position leaves `at` in the object and passes. With the second master it would leave `second` there and fail. The normal read that follows still starts at `at`.

For the segment the expected end is `segment + 12`: four ID bytes and a size field of eight. The tracks element in that file is empty, with four ID bytes and one size byte, so its probe ends five bytes after `segment + 12`. I state these numbers in the test instead of checking merely that the reader moved, because a read that stops after part of the size field also moves. The two expectations of a start of 0 remain directly behind the probes they judge.

I leave probes of damaged or out-of-range leaves out of the table. What such a read returns is a matter between the read and the recovery, and nothing in these tests settles it, so an expectation there would be a guess. The new rows use well-formed elements with values of their leaf's type, for which the rule is already stated: the read ends behind the payload, and the leaf keeps its value and position. Nothing checked today is given up, since the track number's reader and position checks move into `ProbeAt` and its value check stays in place.

@@ -29,6 +29,19 @@
     Bytes bytes;
     ParserOver parser;
 };
+
+// Probes element with the bytes at position and returns where the read ended. The element's own
+// position must stay as it was, also while it is unknown: a known position marks an element as
+// read, and the parser would pass over the real one, found elsewhere, as a repetition.
+template <typename ElementT>
+unsigned long long ProbeAt(ParserOver& parser, ElementT* element, unsigned long long position) {
+    unsigned long long before = element->Position();
+    parser.At(position);
+    unsigned long long end = element->Read(parser.get(), MKV::kElementStateProbe);
+    EXPECT_EQ(parser.Reader().GetCurrentPosition(), end);
+    EXPECT_EQ(element->Position(), before);
+    return end;
+}
 
 // Leaf values through the read of their type, one row per form.
 struct LeafCase {
@@ -187,27 +200,26 @@
     OneTrack file({Uint(0xD7, 7), Uint(0x83, 1), Uint(0xD7, 9)});
     MKV::MkvTrackEntry* entry = file.parser.Entry();
     unsigned long long second = Find(file.bytes, Uint(0xD7, 9));
-    unsigned long long position = entry->TrackNumber()->Position();
-    file.parser.At(second);
     // The element is D7 81 09: one ID byte, one size byte and one payload byte, hence an end three
     // bytes after its start.
-    unsigned long long result = entry->TrackNumber()->Read(file.parser.get(), MKV::kElementStateProbe);
-    EXPECT_EQ(result, second + 3);  // after the payload
-    EXPECT_EQ(file.parser.Reader().GetCurrentPosition(), second + 3);
+    EXPECT_EQ(ProbeAt(file.parser, entry->TrackNumber(), second), second + 3);  // after the payload
     EXPECT_EQ(entry->TrackNumber()->Value(), 7u);
-    EXPECT_EQ(entry->TrackNumber()->Position(), position);
 }
 
 TEST(ElementRead, AProbingMasterReadReturnsItsPayloadStartAndTouchesNothing) {
-    OneTrack file({Uint(0xD7, 7), Master(0xE0, {Uint(0xB0, 64)})});
+    // The parse keeps the first of the two video masters.
+    OneTrack file({Uint(0xD7, 7), Master(0xE0, {Uint(0xB0, 64)}),
+                   Master(0xE0, {Uint(0xB0, 32), Uint(0xBA, 16)})});
     MKV::MkvTrackVideo* video = file.parser.Entry()->TrackVideo();
     // The pattern includes the first child's ID, so that it matches the video master and not a
     // stray E0 83 elsewhere in the file.
     unsigned long long at = Find(file.bytes, {0xE0, 0x83, 0xB0});
-    file.parser.At(at);
+    unsigned long long second = Find(file.bytes, {0xE0, 0x86, 0xB0});
     // A leaf is read to its end, but a master is read only past its own header, here the two bytes
     // E0 83, so that its children can be read next.
-    EXPECT_EQ(video->Read(file.parser.get(), MKV::kElementStateProbe), at + 2);
+    EXPECT_EQ(ProbeAt(file.parser, video, at), at + 2);
+    // Only a probe at another place can show that the position is kept and not written anew.
+    EXPECT_EQ(ProbeAt(file.parser, video, second), second + 2);
     EXPECT_EQ(video->Position(), at);
     // A normal master read leaves the reader at the payload start too.
     file.parser.At(at);
@@ -217,6 +229,54 @@
     // not counted.
     EXPECT_EQ(video->ElementLength(), 3u);
 }
+
+// Probing reads of the leaf types besides the unsigned one.
+struct ProbeCase {
+    const char* name;
+    Bytes kept;    // the leaf as the parse takes it in
+    Bytes probed;  // the same leaf again with another value, which the parse passes over
+    std::function<unsigned long long(ParserOver&, unsigned long long)> probe;
+    // Whether the entry's leaf has the value of kept.
+    std::function<bool(MKV::MkvTrackEntry*)> holds;
+};
+
+class ProbedLeaves : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbedLeaves, KeepTheirValueWhileTheReadEndsBehindThePayload) {
+    const ProbeCase& c = GetParam();
+    OneTrack file({Uint(0xD7, 7), c.kept, Uint(0x83, 1), c.probed});
+    ASSERT_TRUE(c.holds(file.parser.Entry()));
+    unsigned long long at = Find(file.bytes, c.probed);
+    EXPECT_EQ(c.probe(file.parser, at), at + c.probed.size());
+    EXPECT_TRUE(c.holds(file.parser.Entry()));
+}
+
+// The two payloads of a row differ in length too, except for the text and bytes they hold: the
+// probed text ends at its zero byte, but its read must end behind all four payload bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Element, ProbedLeaves,
+    testing::Values(
+        ProbeCase{"Signed", Element(0x537F, {0xFF, 0x38}), Element(0x537F, {5}),
+                  [](ParserOver& p, unsigned long long at) {
+                      return ProbeAt(p, p.Entry()->TrackOffset(), at);
+                  },
+                  [](MKV::MkvTrackEntry* e) { return e->TrackOffset()->Value() == -200; }},
+        ProbeCase{"Float", Float(0x23314F, 0.5, 4), Float(0x23314F, 0.125),
+                  [](ParserOver& p, unsigned long long at) {
+                      return ProbeAt(p, p.Entry()->TrackTimecodeScale(), at);
+                  },
+                  [](MKV::MkvTrackEntry* e) { return e->TrackTimecodeScale()->Value() == 0.5; }},
+        ProbeCase{"Text", Text(0x536E, "ab"), Element(0x536E, {'x', 0, 'y', 'z'}),
+                  [](ParserOver& p, unsigned long long at) {
+                      return ProbeAt(p, p.Entry()->TrackName(), at);
+                  },
+                  [](MKV::MkvTrackEntry* e) { return e->TrackName()->Value() == "ab"; }},
+        ProbeCase{"Bytes", Element(0x63A2, {1, 2, 0, 3}), Element(0x63A2, {4, 5, 6}),
+                  [](ParserOver& p, unsigned long long at) {
+                      return ProbeAt(p, p.Entry()->CodecPrivate(), at);
+                  },
+                  [](MKV::MkvTrackEntry* e) { return e->CodecPrivate()->Value() == Bytes({1, 2, 0, 3}); }}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(ElementRead, TheSegmentReadFixesTheSegmentStart) {
     Bytes bytes = File({Master(kInfoId, {Uint(0x2AD7B1, 1000)})});
@@ -250,8 +310,9 @@
     Bytes bytes = Concat({EbmlHeader(), Segment({Master(kTracksId, {})})});
     ParserOver parser(bytes);
     unsigned long long segment = EbmlHeader().size();
-    parser.At(segment);
-    parser.Seg().Read(parser.get(), MKV::kElementStateProbe);
+    // The end is checked because a probe that failed in the header would leave the start at 0 too.
+    // The header is four ID bytes and a size field of eight.
+    EXPECT_EQ(ProbeAt(parser, &parser.Seg(), segment), segment + 12);
     // The start is still 0, its value before any normal read of the segment or of a level-1
     // element.
     EXPECT_EQ(parser->SegmentStartPosition(), 0u);
@@ -260,8 +321,8 @@
     parser.Recovery().AddElement(kSegmentId, segment, MKV::kElementStateNormal, UNKNOWN_VALUE);
     // Twelve bytes are counted for the segment's own header, which brings the reader to the Tracks
     // element.
-    parser.At(segment + 12);
-    parser.Seg().Tracks()->Read(parser.get(), MKV::kElementStateProbe);
+    // element. That one is empty: four ID bytes and one size byte.
+    EXPECT_EQ(ProbeAt(parser, parser.Seg().Tracks(), segment + 12), segment + 12 + 5);
     EXPECT_EQ(parser->SegmentStartPosition(), 0u);
     // Filing a location creates a seek head when the file has none, so a count of zero shows that
     // no location was filed.
